The planning store tests spell out two checks by hand in several places, and the copies have drifted apart. Three tests check that a load failed as it should, but only one of them shows the store's message when the prefix is wrong. Two tests check that the next start leaves the files alone, yet only one also compares the configuration. Each of the two checks should be stated once and mean the same wherever it is used, including the configuration comparison after a migration. A failure should say what is wrong. No existing check may be lost.

Two questions come up repeatedly in these tests: did a load that had to fail end in the right state, and did a further start leave the planning files alone. Both are answered with statements copied from test to test. The copies are no longer equal, so what a test proves depends on which copy it received.

The failed load is checked in three tests. The one for unreadable planning files tests `ready()` and `writable()` separately and then tests the prefix with `QVERIFY2`, which prints the message. The tests for broken report files and for the failed migration write fold the two flags into `!store.writable() && store.ready()`, and they test the prefix with a plain `QVERIFY`. The condition is the same in all three, but in two of them a failure says much less.

The next start is checked in two tests. Both record modification times, wait 20 ms, load a second `PlanningStore` and compare the times afterwards. The first-start test also compares `next.config()` with `store.config()`, and the migration test does not. Only the first-start test explains why the wait is there, so the bare `QTest::qWait(20)` in the migration test looks arbitrary.

I want one function for each question, placed at the end of the anonymous namespace beside `modified`. Putting `QVERIFY` inside a shared void function is tempting, but that macro returns only from the function it stands in. The calling test would carry on after a failure, and the reported line would be the one in the shared function. I therefore let each function return a `QString` that describes the problem and is empty when there is none. The test compares that text with `QString()` through `QCOMPARE`, so a failure still stops the test at its own line.

`failedLoadFault` takes the store and tests three things in order: that it is ready, that it is not writable, and that its message starts with `loadPrefix`. It returns the first fault it finds. For the message it appends the actual text, which keeps the diagnostic that only one of the three tests has today. The remark that ready does not mean the load went well moves there, because it explains the rule and not a single test.

Suppose a broken report file left the store ready but still writable. Under the present lines `!store.writable() && store.ready()` is false, and the failure shows only that expression, so I cannot tell which half broke. With the new function the comparison shows "the store is still writable" against an empty text. If the flags were right but the message were "Planung gespeichert.", the present `QVERIFY` on the prefix would not print it, while the new text is "unexpected message: Planung gespeichert.".

`nextStartChanges` takes the configuration that the next start is expected to load. It records the times of the planning file and its backup, waits, loads a second store and collects whatever differs. I make it report all differences and not just the first, because the two files tell different stories: a rewritten planning file alone is wasteful, whereas a replaced backup means that the original bytes are lost.

Take a second start that wrongly migrates again after the backup exists and rewrites both files. The present migration test stops at the comparison of `modified(configFile())` with `config` and never reaches the one for the backup. The new function returns "planning.json, planning.backup.json", so the more serious half is visible at once. When nothing is rewritten and the configuration matches, it returns an empty text and the test passes as before.

The first-start test has no backup file at that point, so the function has to cope with a missing path. `QFileInfo::lastModified()` gives an invalid `QDateTime` for a file that does not exist, and Qt treats two invalid values as equal. A backup that stays absent is therefore no change, and one that appears goes from invalid to valid and is named. I still leave the explicit `QVERIFY(!QFile::exists(backupFile()))` in that test, since it states the expectation directly.

The migration test gains one comparison, namely that the second store holds the same configuration as the first. This follows from what `PlanningDisk::load()` promises: it migrates once and saves the result, so the second start reads the saved file with the marker already set. I could make the comparison optional to leave that test exactly as it is, but a parameter that switches off a valid check would only preserve the difference I want to remove.

I considered watching every file in the data folder and not just these two. That would be a broader claim than either test makes now, and it would depend on what else may be written there during a load. The planning file and its backup are the two files that the migration touches, so I stay with them. I also keep `modified` as a separate function, because it constructs a new `QFileInfo` for each call, and the times before and after both depend on that.

Nothing outside the tests changes. What has to hold afterwards is that the three failure tests still require ready, not writable and the prefix, and that the two restart tests still require unchanged times. The more specific checks stay in the tests themselves: the exact reason in the unreadable-file test, and the untouched bytes in the other two. The comment in the migration test needs new wording, because the two times it speaks of are no longer compared there, but its warning about losing the original still belongs in that test.

@@ -87,6 +87,46 @@
     return QFileInfo(path).lastModified();
 }
 
+// Says what is wrong with a store whose load had to fail. Empty when the store is as it should be
+// then: ready, not writable and showing the shared start of the load failures.
+QString failedLoadFault(const PlanningStore& store)
+{
+    // Ready says that loading has ended, not that it went well; writable tells the two apart.
+    if (!store.ready())
+        return QStringLiteral("the store is not ready");
+    if (store.writable())
+        return QStringLiteral("the store is still writable");
+    if (!store.message().startsWith(loadPrefix))
+        return QStringLiteral("unexpected message: ") + store.message();
+    return {};
+}
+
+// Loads another store from the files as they are and names what differs afterwards: the
+// configuration, if it is not the expected one, and each planning file that was written. Empty when
+// that start changed nothing.
+QString nextStartChanges(const PlanningConfig& expected)
+{
+    const QStringList paths{configFile(), backupFile()};
+    // A missing file has an invalid time, which equals only another invalid one.
+    QList<QDateTime> before;
+    for (const QString& path : paths)
+        before.append(modified(path));
+    // Separates the time stamps, so that a rewrite by the second store would show as a different
+    // modification time.
+    QTest::qWait(20);
+    PlanningStore next;
+    TestSupport::wait(next.load());
+
+    QStringList changes;
+    if (next.config() != expected)
+        changes.append(QStringLiteral("configuration"));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (modified(paths[i]) != before[i])
+            changes.append(QFileInfo(paths[i]).fileName());
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class PlanningStoreTest : public QObject
@@ -125,14 +165,7 @@
         QCOMPARE(store.reminderDue(), std::nullopt);
 
         // The next start migrates nothing and writes nothing.
-        const QDateTime before = modified(configFile());
-        // Separates the time stamps, so that a rewrite by the second store would show as a
-        // different modification time.
-        QTest::qWait(20);
-        PlanningStore next;
-        TestSupport::wait(next.load());
-        QCOMPARE(next.config(), store.config());
-        QCOMPARE(modified(configFile()), before);
+        QCOMPARE(nextStartChanges(store.config()), QString());
         QVERIFY(!QFile::exists(backupFile()));
     }
 
@@ -155,14 +188,9 @@
         // fixture.
         QCOMPARE(migrated.payments, PlanningConfig::decode(fileBytes()).payments);
 
-        const QDateTime config = modified(configFile()), backup = modified(backupFile());
-        QTest::qWait(20);
-        PlanningStore next;
-        TestSupport::wait(next.load());
-        // Both times matter: a second migration would replace the backup with bytes that are
-        // already migrated, and the original would be lost.
-        QCOMPARE(modified(configFile()), config);
-        QCOMPARE(modified(backupFile()), backup);
+        // The backup matters as much as the configuration: a second migration would replace it
+        // with bytes that are already migrated, and the original would be lost.
+        QCOMPARE(nextStartChanges(store.config()), QString());
     }
 
     void unreadablePlanningFilesAreLeftAlone_data()
@@ -192,10 +220,7 @@
         AtomicFile::write(configFile(), bytes);
         PlanningStore store;
         TestSupport::wait(store.load());
-        // Ready says that loading has ended, not that it went well; writable tells the two apart.
-        QVERIFY(store.ready());
-        QVERIFY(!store.writable());
-        QVERIFY2(store.message().startsWith(loadPrefix), qPrintable(store.message()));
+        QCOMPARE(failedLoadFault(store), QString());
         if (!reason.isEmpty())
             QCOMPARE(store.message(), loadPrefix + reason);
         // Nothing of the refused file gets in: the store stays with the plain defaults.
@@ -263,8 +288,7 @@
         QCOMPARE(store.config(), config);
         QCOMPARE(store.reports(), reportsRead ? reports : QList<MonthlySummary>());
         QCOMPARE(store.forecast(), std::nullopt);
-        QVERIFY(!store.writable() && store.ready());
-        QVERIFY(store.message().startsWith(loadPrefix));
+        QCOMPARE(failedLoadFault(store), QString());
         QCOMPARE(AtomicFile::read(folder() + QLatin1Char('/') + file), bytes);
     }
 
@@ -424,8 +448,7 @@
             QVERIFY2(readOnly.active(), qPrintable(readOnly.failure()));
             TestSupport::wait(store.load());
         }
-        QVERIFY(!store.writable() && store.ready());
-        QVERIFY(store.message().startsWith(loadPrefix));
+        QCOMPARE(failedLoadFault(store), QString());
         QCOMPARE(AtomicFile::read(configFile()), fileBytes());
         QVERIFY(!QFile::exists(backupFile()));
     }
